The airspeed, vertical speed and clock tests look for the last applied value in `PanelState`, through `FLastAirspeed`, `FLastVerticalSpeed` and `FLastSeconds`. That record holds only received values and has no such fields, because each instrument keeps its own last applied value. The tests therefore cannot build, and their comments describe the wrong owner. They should check and preset the value on the instrument, with every existing expectation kept. Please also cover two airspeed indicators, and two clocks, reading one panel state: neither may use up a change that the other has yet to show.

The threshold tests need two things from the program: a way to say which value the needle last showed, and a way to read which value a tick applied. The present lines get both from the panel state. They assign `s.FLastAirspeed`, `s.FLastVerticalSpeed` or `s.FLastSeconds` before a tick, and compare the same field with the expected value after it.

That does not match the program. `PanelState` holds what the server sent and declares none of those three fields, and `tick` takes it as a `const` reference, so a tick could not write into it anyway. Each instrument holds a `LastApplied` record, which is read through `lastApplied()` and preset through `setLastApplied()`. The lines that name the missing fields cannot compile, so none of the checks in this translation unit can run.

The comments carry the same mistake. One in the airspeed block says that the tick writes the applied value back into the panel state. The one above `setTime` says that `FLastSeconds` is left alone because the tick updates it. Swapping the expressions alone would leave both comments false, so I correct them together with the code.

One way out would be a small helper in the test that derives from `PanelState` and adds the old names. I reject it because the tick would neither read nor update those extra fields. A preset would have no effect, and the comparisons would look at values that only the test ever sets. Going through the instrument's own accessors is a route that still tests the threshold.

The airspeed conversion is direct. Where a row sets the last value to 0 or -1000, I pass the same number to `ias.setLastApplied`, and the check after the tick reads `ias.lastApplied().airspeed`. For the row -500 the preset stays 0, so the difference is 500 against a threshold of 50. The tick must apply -500, and the check expects exactly that number from the instrument.

In the half-knot test the order of the steps matters. The last value is preset to 12000 and the needle is then put at roll 278 by hand, since a preset only changes the number and turns nothing. With the present lines, the 12000 would go to a field that does not exist. With the new ones the instrument holds 12000, so 12049 and 11951 are both 49 away and must hold, while 12050 is 50 away and must be applied.

The drift loop needs the same care. It collects each value `v` for which the last applied value equals `v` after the tick, and it expects 12050, 12100 and 12150. Reading `ias.lastApplied().airspeed` inside that condition keeps its meaning: the value equals `v` only on the ticks that moved the needle. The expected vector stays as it is.

For the extreme values I keep the presets at `kMax` and the inputs at `kMin`, for both the airspeed and the vertical speed. The point of those cases is that the difference does not fit in 32 bits. If it were taken too narrowly it would come to 1 and fall below either threshold. Presetting the instrument is what makes the tick compute that difference, so the cases keep their purpose.

The vertical speed test walks through 99 from rest, 260097, 99 either side of it and then 100 below it. Its comment says that the state is not reset between the two held values, which would now point at the wrong object. I reword it to say that the instrument's last value is not preset again between them, because that is why the second held value also proves that the first was not stored.

The clock needs its preset for a particular row. The last second starts at 0, so the row 10:10:00 would count as unchanged and no hand would turn, although the hour hand is expected at 305 and the minute hand at 60. Presetting -1 on the clock makes every row a change. The other clock checks, the repeated 45 and the out-of-range seconds, only need to read `clk.lastApplied().seconds`.

Once the ownership is stated correctly, there is a property that the single-instrument tests do not touch. Several instruments can read one `PanelState`, and an instrument ticks only while it is shown, so two of the same type can stand at different values. If the last value were shared, the first to tick would consume the change and the second would stay behind. I add a case for the airspeed indicator and one for the clock to pin this down.

For the airspeed I let the first instrument tick at 12000 while the second stays at 0. At 12040 the first is only 40 away and holds, while the second is 12040 away and moves. At 12050 the roles swap: the first is 50 away and moves, the second is 10 away and holds. With one shared value these steps could not both come out that way. The needles should end at 82.7° and 82.56°, from 82 plus 0.014° for each unit above 12000.

For the clock I show 14:30:45 on one instrument and then tick both with the same state. The early clock already holds 45, so its scene revision must not change. The late clock still holds 0, so it must turn its hands to 270, 184 and 75 degrees and store 45. This is the case where a shared last second would do the most visible harm, since the late clock would keep showing midnight until the next second arrived.

I leave out a matching pair for the vertical speed indicator. It uses the same kind of threshold as the airspeed, so it would mostly repeat that case, whereas the clock compares for equality and deserves its own. Both pairs share one set of assets, which should be harmless because adding a material name twice to the library returns the existing entry. No expected number or tolerance in the existing checks changes; only the place where the last value is read or preset does.

@@ -90,12 +90,12 @@
         StandardATestAssets a;
         AirspeedInstrument ias(a.assets);
         PanelState s;
-        s.FLastAirspeed = c.v < 0 ? 0 : -1000;  // far enough to pass the threshold
+        ias.setLastApplied({c.v < 0 ? 0 : -1000});  // far enough to pass the threshold
         s.FAirspeed = c.v;
         ias.tick(s);
-        // The tick writes the value it applied back into the panel state, which is where the next
-        // tick finds it for its threshold.
-        EXPECT_EQ(s.FLastAirspeed, c.v);
+        // The tick only reads the panel state. The value it applied stays with the instrument,
+        // which is where the next tick finds it for its threshold.
+        EXPECT_EQ(ias.lastApplied().airspeed, c.v);
         // The expected roll goes through reduceAngle because the object hands its roll back
         // reduced; the second hand of the clock, turned by −270, reads 90.
         EXPECT_NEAR(ias.needle()->rollAngle(), reduceAngle(float(c.roll)), 1e-3) << "v = " << c.v;
@@ -116,10 +116,10 @@
     s.FAirspeed = 30;  // first value 0.3 kt: needle stays at 12 o'clock
     ias.tick(s);
     EXPECT_EQ(needle->rollAngle(), 0);
-    EXPECT_EQ(s.FLastAirspeed, 0);
+    EXPECT_EQ(ias.lastApplied().airspeed, 0);
 
     // Upward and downward: 49 holds, 50 moves.
-    s.FLastAirspeed = 12000;
+    ias.setLastApplied({12000});
     // The last value was set by hand, so the needle has to be put by hand where a tick would have
     // left it: 360 − 82 = 278 for 12000.
     needle->setRollAngle(278);
@@ -130,16 +130,16 @@
         // An unchanged revision shows that the tick wrote nothing to the scene, not merely that
         // the needle ended at the same angle.
         EXPECT_EQ(ias.scene().revision(), rev) << v;
-        EXPECT_EQ(s.FLastAirspeed, 12000) << v;
+        EXPECT_EQ(ias.lastApplied().airspeed, 12000) << v;
     }
     s.FAirspeed = 12050;
     ias.tick(s);
-    EXPECT_EQ(s.FLastAirspeed, 12050);
+    EXPECT_EQ(ias.lastApplied().airspeed, 12050);
     // 12050 lies at 82 + 50 × 0.014 = 82.7°, which makes the roll 277.3.
     EXPECT_NEAR(needle->rollAngle(), reduceAngle(float(360 - airspeedAngle(12050))), 1e-4);
     s.FAirspeed = 12000;
     ias.tick(s);
-    EXPECT_EQ(s.FLastAirspeed, 12000);
+    EXPECT_EQ(ias.lastApplied().airspeed, 12000);
     EXPECT_NEAR(needle->rollAngle(), reduceAngle(278), 1e-4);
 
     // A drift of 1 per tick is applied at every 50th step.
@@ -150,10 +150,38 @@
     for (std::int32_t v = 12001; v <= 12150; ++v) {
         s.FAirspeed = v;
         ias.tick(s);
-        if (s.FLastAirspeed == v)
+        if (ias.lastApplied().airspeed == v)
             applied.push_back(v);
     }
     EXPECT_EQ(applied, (std::vector<std::int32_t>{12050, 12100, 12150}));
+}
+
+// Two indicators read one panel state, the second joining later. Each measures the threshold from
+// the value its own needle shows, so a tick of one does not use up a change for the other.
+TEST(AirspeedBlock, EachInstrumentKeepsItsOwnLastValue)
+{
+    StandardATestAssets a;
+    AirspeedInstrument first(a.assets);
+    AirspeedInstrument second(a.assets);
+    PanelState s;
+    s.FAirspeed = 12000;
+    first.tick(s);
+    EXPECT_EQ(first.lastApplied().airspeed, 12000);
+    EXPECT_EQ(second.lastApplied().airspeed, 0);
+    // 40 away from the first needle's value, but 12040 away from the second's.
+    s.FAirspeed = 12040;
+    first.tick(s);
+    second.tick(s);
+    EXPECT_EQ(first.lastApplied().airspeed, 12000);
+    EXPECT_EQ(second.lastApplied().airspeed, 12040);
+    // Now the other way round: 50 away from the first, 10 away from the second.
+    s.FAirspeed = 12050;
+    first.tick(s);
+    second.tick(s);
+    EXPECT_EQ(first.lastApplied().airspeed, 12050);
+    EXPECT_EQ(second.lastApplied().airspeed, 12040);
+    EXPECT_NEAR(dialAngleOf(*first.needle(), 0, 1), 82.7, 1e-3);
+    EXPECT_NEAR(dialAngleOf(*second.needle(), 0, 1), 82.56, 1e-3);
 }
 
 // Goes from one end of the range to the other and back. The true difference is 2³² − 1 either way,
@@ -164,14 +192,14 @@
     AirspeedInstrument ias(a.assets);
     PanelState s;
     // In 32 bits kMin − kMax wraps to 1 and would hide the change.
-    s.FLastAirspeed = kMax;
+    ias.setLastApplied({kMax});
     s.FAirspeed = kMin;
     ias.tick(s);
-    EXPECT_EQ(s.FLastAirspeed, kMin);
+    EXPECT_EQ(ias.lastApplied().airspeed, kMin);
     EXPECT_NEAR(angleGap(dialAngleOf(*ias.needle(), 0, 1), 0), 0, 1e-3);
     s.FAirspeed = kMax;
     ias.tick(s);
-    EXPECT_EQ(s.FLastAirspeed, kMax);
+    EXPECT_EQ(ias.lastApplied().airspeed, kMax);
     EXPECT_NEAR(dialAngleOf(*ias.needle(), 0, 1), 350, 1e-3);
 }
 
@@ -313,10 +341,10 @@
         PanelState s;
         // The last value is put on the opposite side of zero, so even small rows such as −101 and
         // 130 pass the threshold of 100.
-        s.FLastVerticalSpeed = c.v < 0 ? 200 : -200;
+        vsi.setLastApplied({c.v < 0 ? 200 : -200});
         s.FVerticalSpeed = c.v;
         vsi.tick(s);
-        EXPECT_EQ(s.FLastVerticalSpeed, c.v);
+        EXPECT_EQ(vsi.lastApplied().verticalSpeed, c.v);
         EXPECT_NEAR(vsi.needle()->rollAngle(), reduceAngle(float(c.roll)), 1e-3) << "v = " << c.v;
         // The needle's tip (local −x) is turned clockwise from 9 o'clock for a
         // climb, counterclockwise for a descent.
@@ -338,31 +366,31 @@
     PanelState s;
     s.FVerticalSpeed = 99;
     vsi.tick(s);
-    EXPECT_EQ(s.FLastVerticalSpeed, 0);
+    EXPECT_EQ(vsi.lastApplied().verticalSpeed, 0);
     EXPECT_EQ(vsi.needle()->rollAngle(), 0);
 
     s.FVerticalSpeed = 260097;
     vsi.tick(s);
-    EXPECT_EQ(s.FLastVerticalSpeed, 260097);
-    // The state is not reset between the two values, so the second also proves that the first was
-    // not stored.
+    EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097);
+    // The instrument's last value is not preset again between the two values, so the second also
+    // proves that the first was not stored.
     for (std::int32_t v : {260097 + 99, 260097 - 99}) {
         const auto rev = vsi.scene().revision();
         s.FVerticalSpeed = v;
         vsi.tick(s);
         EXPECT_EQ(vsi.scene().revision(), rev);
-        EXPECT_EQ(s.FLastVerticalSpeed, 260097);
+        EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097);
     }
     s.FVerticalSpeed = 260097 - 100;
     vsi.tick(s);
-    EXPECT_EQ(s.FLastVerticalSpeed, 260097 - 100);
+    EXPECT_EQ(vsi.lastApplied().verticalSpeed, 260097 - 100);
 
     // 64-bit difference: kMin after kMax is a change.
-    s.FLastVerticalSpeed = kMax;
+    vsi.setLastApplied({kMax});
     // The true difference is −(2³² − 1); in 32 bits it would be 1 and the change would be ignored.
     s.FVerticalSpeed = kMin;
     vsi.tick(s);
-    EXPECT_EQ(s.FLastVerticalSpeed, kMin);
+    EXPECT_EQ(vsi.lastApplied().verticalSpeed, kMin);
 }
 
 TEST(VsiScene, ObjectsInDesignOrder)
@@ -403,8 +431,8 @@
                  dialAngleOf(*c.secondHand(), 0, 1)};
 }
 
-// Sets only the inputs. FLastSeconds is left alone because the tick compares with it and updates
-// it.
+// Sets only the received time. The second that the hands last showed belongs to the clock, which
+// compares with it and updates it in its tick.
 void setTime(PanelState& s, int h, int m, int sec)
 {
     s.FHours = h;
@@ -436,10 +464,10 @@
         PanelState s;
         // Without this the row 10:10:00 would match the initial last second of 0 and the tick
         // would move no hand.
-        s.FLastSeconds = -1;  // any other second was shown last
+        clk.setLastApplied({-1});  // any other second was shown last
         setTime(s, c.h, c.m, c.s);
         clk.tick(s);
-        EXPECT_EQ(s.FLastSeconds, c.s);
+        EXPECT_EQ(clk.lastApplied().seconds, c.s);
         const std::string at = std::to_string(c.h) + ":" + std::to_string(c.m) + ":" +
                                std::to_string(c.s);
         // The rolls are the negated dial angles brought into −180 … 180: the minute hand at 184
@@ -523,7 +551,7 @@
     EXPECT_EQ(after.hour, before.hour);
     EXPECT_EQ(after.minute, before.minute);
     EXPECT_EQ(after.second, before.second);
-    EXPECT_EQ(s.FLastSeconds, 45);
+    EXPECT_EQ(clk.lastApplied().seconds, 45);
     // The next second shows the new time.
     setTime(s, 3, 5, 46);
     clk.tick(s);
@@ -531,6 +559,29 @@
     // before now appear together.
     EXPECT_NEAR(angleGap(handsOf(clk).minute, 34), 0, 1e-3);
     EXPECT_NEAR(angleGap(handsOf(clk).hour, 92), 0, 1e-3);
+}
+
+// Each clock compares with the second its own hands show, so one that starts ticking late still
+// turns its hands to a time that another clock has already shown.
+TEST(ClockBlock, LateClockShowsASecondAnotherHasShown)
+{
+    StandardATestAssets a;
+    ClockInstrument early(a.assets);
+    ClockInstrument late(a.assets);
+    PanelState s;
+    setTime(s, 14, 30, 45);
+    early.tick(s);
+    EXPECT_EQ(early.lastApplied().seconds, 45);
+    EXPECT_EQ(late.lastApplied().seconds, 0);
+    // The same state again: the early clock holds still while the late one catches up.
+    const auto rev = early.scene().revision();
+    early.tick(s);
+    late.tick(s);
+    EXPECT_EQ(early.scene().revision(), rev);
+    EXPECT_EQ(late.lastApplied().seconds, 45);
+    EXPECT_NEAR(angleGap(handsOf(late).second, 270), 0, 1e-3);
+    EXPECT_NEAR(angleGap(handsOf(late).minute, 184), 0, 1e-3);
+    EXPECT_NEAR(angleGap(handsOf(late).hour, 75), 0, 1e-3);
 }
 
 TEST(ClockBlock, OutOfRangeValuesStayDefined)
@@ -546,7 +597,7 @@
         clk.tick(s);
         // The last second is stored just as received, with no clamping, so an odd value that
         // repeats is recognised as unchanged on the next tick.
-        EXPECT_EQ(s.FLastSeconds, s.FSeconds);
+        EXPECT_EQ(clk.lastApplied().seconds, s.FSeconds);
         // The casts give the braced list a single element type, which the range-based for needs to
         // deduce it.
         for (Object* hand : {static_cast<Object*>(clk.hourHand()), static_cast<Object*>(clk.minuteHand()),
